The session tests wait for the stand-in's request counts, and for files a download may have written, by repeating the whole check on every turn of the main loop. Each check queries another process or walks a directory tree, so the test spends its time on checks while the page under test waits for the same loop. These waits should do far less work and leave the loop to the page. They should still succeed on the same conditions, with the same time limits, and must not miss something that becomes true just before the limit. How often such a wait checks should itself be tested.

The expensive pattern here is a wait whose condition is not a look at memory. Six waits call `runUntil` with a lambda that calls `service->count(...)`, and one calls it with a lambda that calls `droppedFiles()`. `runUntil` evaluates its condition before every iteration of the main context, and it sleeps for 1 ms only when an iteration dispatched nothing. The cost of a condition is therefore paid up to about a thousand times a second, and more often still when the loop is busy.

`count` asks about the stand-in service, which runs as a separate process. The answer has to come from there, so each evaluation is probably a full request and a parse of the counters. `droppedFiles()` returns a list of paths, and its caller treats any entry as a file that a download wrote. It probably walks the whole private home of the test each time, including the WebKit profile, which is not a small tree.

This matters for more than processor time. The web view's callbacks run on the same main loop that these conditions hold up. While a check runs, the loop does not turn, so the reload, redirect or frame load that the test is waiting for is itself delayed. The wait slows down the thing it waits for.

I want to space out only the costly checks and keep turning the loop at full speed between them. `runUntil` already does the turning and the time limit, so I build on it. `runUntilCostly` wraps the condition in a lambda that returns false without calling it until the next check is due. The limit and its default of 30 seconds keep their present meaning.

Changing `runUntil` itself would be the wrong place. It also serves cheap conditions such as `blocked.count >= 4`, which reads an integer, and there a check on each turn is right. Other tests probably share that helper too. A slower sleep inside it would hold back the main loop as well, which is the opposite of what I want.

I choose 20 ms as the least time between two checks. A count that rises just after a check is noticed about 20 ms later at worst, plus whatever the loop is doing at that moment. That is small beside the `runFor(1)` or `runFor(0.5)` that follows several of these waits. The interval is counted from the end of a check, not from its start, so even a check that takes longer than 20 ms leaves the loop a full interval afterwards.

Spacing the checks creates one new risk. If the condition becomes true in the last interval before the limit, the wrapped lambda can still be answering "not due" when `runUntil` gives up. The wait would then report a failure for something that did happen. So when `runUntil` returns false, I evaluate the condition once more, and that answer decides. The extra check costs one evaluation and only happens on the path where the limit has passed.

The wait for dropped files shows the difference best, because it runs its full 3 seconds whenever the downloads are blocked as they should be. Today a quiet loop sleeps 1 ms per turn, so the condition is evaluated up to roughly 3000 times, less whatever the walks themselves take. With a 20 ms spacing, at most 151 checks start within the 3 seconds. One more can fall due just as the limit passes and one follows it, which makes 153 at most.

That wait also becomes a slightly better test. Its purpose is to give a download that was let through time to write something. When the loop is not occupied by directory walks, such a download gets more of those 3 seconds to show itself. The two expectations after it, on `blocked.count` and on the empty list, stay as they are, and the second still does its own walk.

For the six waits on counts I add a small `waitForCount`, which takes the service, the route and the number the count has to exceed. Two of the present waits return the count itself as a truth value, and three compare it with 0. For a number of requests these mean the same, so they share the default of 0. The crash loop passes `homeLoads`. If `homeLoads` is 1, both the present wait and the new one hold from a count of 2 on, and neither holds at 1.

The crash loop deserves a second look because it measures against real time. Noticing each reload a little later adds at most tens of milliseconds per round, and only the rounds up to `maxReloads` wait for a home load. The bridge counts crashes within a window of 60 seconds, so the fourth crash still falls well inside it. The `waitForClient()` that follows remains the check that the page is really back.

The spacing needs tests of its own, since a mistake there would only show as slow or flaky runs. I want four cases, and none of them needs a page. A condition that holds at once is checked exactly once. A condition that never holds under a limit of 0.2 seconds is checked at least twice and at most 13 times: eleven within the limit, one as it passes and one after it. On a loaded machine the number only falls, so the upper bound does not depend on speed, and the first and last checks guarantee the lower one.

The third case sets a flag from a GLib timeout after 5 ms and waits for that flag. The first check comes before any iteration of the main context, so it must see false, and the flag can only be set if the loop turns afterwards. The fourth case uses a limit of 0 and a condition that holds on its second evaluation. Without the check after the limit that wait would normally fail. With it the wait succeeds after exactly two evaluations, and it still does so if a slow iteration makes the second check due inside `runUntil`.

Nothing else has to change. The helpers can stay in this file, in an unnamed namespace ahead of the first test, because these are the waits that need them. `std::chrono` and `std::function` already come with the header that declares `runUntil`. Every assertion around the waits keeps its condition and its place, so the tests demand what they demand today and only spend less effort while waiting.

@@ -80,6 +80,79 @@
 
 } // namespace
 
+namespace {
+
+// The least time between two checks of a condition that costs a request to
+// the stand-in or a walk over the disk.
+constexpr std::chrono::milliseconds costlyCheckInterval{20};
+
+// As runUntil, for such a condition: checked at once, then no sooner than
+// costlyCheckInterval after the last check ended, and once more when the
+// limit has passed, so that what came true in the last interval is not
+// missed. The main loop turns freely in between.
+bool runUntilCostly(const std::function<bool()>& condition, double limitSeconds = 30) {
+    using std::chrono::steady_clock;
+    auto nextCheck = steady_clock::now();
+    const auto whenDue = [&] {
+        if (steady_clock::now() < nextCheck)
+            return false;
+        const bool holds = condition();
+        nextCheck = steady_clock::now() + costlyCheckInterval;
+        return holds;
+    };
+    return runUntil(whenDue, limitSeconds) || condition();
+}
+
+// Waits until the stand-in has been asked for the route more than that many
+// times.
+bool waitForCount(const StandInService& service, const std::string& route, int moreThan = 0) {
+    return runUntilCostly([&] { return service.count(route) > moreThan; });
+}
+
+} // namespace
+
+TEST(CostlyWaitTest, aConditionThatHoldsIsCheckedOnce) {
+    int checks = 0;
+    EXPECT_TRUE(runUntilCostly([&] { return ++checks == 1; }));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(CostlyWaitTest, aConditionThatNeverHoldsIsCheckedOnceAnIntervalAtMost) {
+    int checks = 0;
+    EXPECT_FALSE(runUntilCostly(
+        [&] {
+            ++checks;
+            return false;
+        },
+        0.2));
+    EXPECT_GE(checks, 2); // at once and after the limit
+    // Eleven fit in the limit, one may fall due as it passes, one follows it.
+    EXPECT_LE(checks, 13);
+}
+
+TEST(CostlyWaitTest, theMainLoopTurnsBetweenTheChecks) {
+    bool fired = false;
+    g_timeout_add(
+        5,
+        [](gpointer fired) -> gboolean {
+            *static_cast<bool*>(fired) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &fired);
+    int checks = 0;
+    EXPECT_TRUE(runUntilCostly([&] {
+        ++checks;
+        return fired;
+    }));
+    EXPECT_GE(checks, 2); // the first comes before the loop has turned
+}
+
+TEST(CostlyWaitTest, whatComesTrueJustBeforeTheLimitIsNotMissed) {
+    int checks = 0;
+    EXPECT_TRUE(runUntilCostly([&] { return ++checks == 2; }, 0));
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(BridgeTest, monitorReportsSignInOnlyAfterThePageSignsInThenWatchesIt) {
     startService();
     openBridge();
@@ -143,8 +216,7 @@
         openBridge();
         ASSERT_TRUE(waitForClient());
         webkit_web_view_load_uri(bridge->webKitView(), (service->webOrigin() + path).c_str());
-        ASSERT_TRUE(runUntil(
-            [&] { return service->count(path[9] == 'l' ? "hostile_leave" : "hostile_redirect"); }));
+        ASSERT_TRUE(waitForCount(*service, path[9] == 'l' ? "hostile_leave" : "hostile_redirect"));
         runFor(1);
         EXPECT_EQ(bridge->committedOrigin(), service->webOrigin());
         EXPECT_TRUE(pageSays("window.impostorCalls === undefined"));
@@ -169,7 +241,7 @@
            "'; document.body.append(a); a.click(); return true;");
     webkit_web_view_load_uri(bridge->webKitView(),
                              (service->webOrigin() + "/hostile/redirect").c_str());
-    ASSERT_TRUE(runUntil([&] { return service->count("hostile_redirect"); }));
+    ASSERT_TRUE(waitForCount(*service, "hostile_redirect"));
     runFor(1);
     EXPECT_EQ(opened, std::vector<std::string>{impostor});
     EXPECT_EQ(service->count("impostor"), 0);
@@ -191,7 +263,7 @@
         const int homeLoads = service->count("home");
         webkit_web_view_terminate_web_process(bridge->webKitView());
         if (crash <= OrvoBridge::maxReloads) {
-            ASSERT_TRUE(runUntil([&] { return service->count("home") > homeLoads; }));
+            ASSERT_TRUE(waitForCount(*service, "home", homeLoads));
             ASSERT_TRUE(waitForClient());
             EXPECT_FALSE(bridge->unreachable());
         }
@@ -255,7 +327,7 @@
     script("window.open('" + page + "'); return true;");
     webkit_web_view_load_uri(bridge->webKitView(), page.c_str());
     ASSERT_TRUE(runUntil([&] { return blocked.count >= 4; }));
-    runUntil([] { return !droppedFiles().empty(); }, 3); // were they let through
+    runUntilCostly([] { return !droppedFiles().empty(); }, 3); // were they let through
     EXPECT_EQ(blocked.count, 4);
     EXPECT_EQ(droppedFiles(), std::vector<std::string>());
 }
@@ -371,7 +443,7 @@
     std::vector<std::string> opened;
     bridge->setLinkOpener([&](const std::string& uri) { opened.push_back(uri); });
     ASSERT_TRUE(waitForClient());
-    ASSERT_TRUE(runUntil([&] { return service->count("hostile_frame") > 0; }));
+    ASSERT_TRUE(waitForCount(*service, "hostile_frame"));
     const auto noWindow = [&] {
         return bridge->popups().empty() &&
                g_list_model_get_n_items(gtk_window_get_toplevels()) == 1;
@@ -446,7 +518,7 @@
         ASSERT_TRUE(waitForClient());
         const std::string frame = std::string("/hostile/frame-top") + c.query;
         placeFrame(c.sameSite ? sameSite(frame) : otherSite(frame));
-        ASSERT_TRUE(runUntil([&] { return service->count("hostile_frame_top") > 0; }));
+        ASSERT_TRUE(waitForCount(*service, "hostile_frame_top"));
         runFor(0.5);
         if (!c.sameSite)
             clickInPage();
@@ -473,7 +545,7 @@
         const std::string frame =
             "/hostile/frame-open?web=" + service->webOrigin() + (click ? "&click=1" : "");
         placeFrame(click ? otherSite(frame) : sameSite(frame));
-        ASSERT_TRUE(runUntil([&] { return service->count("hostile_frame_open") > 0; }));
+        ASSERT_TRUE(waitForCount(*service, "hostile_frame_open"));
         runFor(0.5);
         if (click)
             clickInPage();
